The day-file tests hold the layout only at scattered points. They never check the order of the records, the start that the records share, the closing signature or how many records a day yields. The terminal's reading of E01 and E02 is tried on very few shortened lines. A field that shifted by a few positions could therefore go unnoticed until the state refuses the file. Please make these tests hold both the file the virtual printer makes and the fields the terminal reads back to the positions documented in Cat52.h, including E01 and E02 lines cut at any length. Every present check should stay as strict.

The day file has two sides that must agree. The virtual printer writes fixed-width records, and the terminal reads two of them back, the E01 and the E02, to learn the CNPJ and the CRZ. Cat52.h states the position of each field of those two, counted from 1. These tests are where the two sides meet, so they are the right place to hold both to that description.

Today the test on the day with one sale splits the file into lines and compares some fields with the fiscal memory. After that it looks up a few other records by type. For E12, E14 and E21 it only asks that a line exists. A file with the coupon written twice, with the records out of order, or with no EAD at the end would still satisfy those checks.

The reader's side has a similar gap. The table in `LeAteOPrimeiroE05` has one entry with short lines, and there is one further check of an E02 cut at 260 characters. Nothing tries the boundaries of the fields themselves. In a file of a single day the first CRZ at 116-121 and the last CRZ at 122-127 hold the same number, so a reader that takes the wrong one returns the right value from a whole line.

Cutting the line settles that question. With the CRZ `000042`, an E01 cut at 121 characters must still give `000042` from positions 116-121, while a reader looking at 122-127 gives an empty text. Cut at 120, the right answer is `00004`. I therefore run each cut length from 0 to 272 over both lines and compare every text field with what is left of its own positions. The E01 has 166 characters, so beyond that length its line simply stays whole, which does no harm.

The expected value of a cut field comes from a small helper, `PosicoesDe`, which takes the first and last positions just as Cat52.h writes them. It answers an empty text when the line ends before the field, and otherwise whatever the line still has of it. That is what uEnvArq.h promises for `LoadE01` and `LoadE02`: fields cut short, never past the end. Using the documented numbers directly also saves the reader from converting offsets when comparing the test with the layout.

The GT needs separate care because it is an amount and not a text. Before position 253 there is nothing to read and the value must be zero; from 270 characters on, the whole field is there and must be 123456 cents. For a cut inside the digits, the header does not say whether the remaining digits count as an amount. I leave those lengths out of the GT check rather than fix a behaviour nobody has promised.

For the printer's file I want one check of the structure that any day can use, `ConfereLayoutCAT52`. It asks for records in ascending order of type, exactly one E01 and one E02, the EAD as the last line, and no E05, E08 or E10, which Cat52.h says are never written. Comparing only the first three characters is enough for the order, because `EAD` sorts after `E21` in plain character order.

The same check covers the start that the records share. From the E02 on, positions 4-24 hold the serial and the extra-memory mark, and 25-44 hold the model. I compare them with the E01 of the same file, where the model sits at 52-71. Comparing inside the file shows directly that the records describe one printer, and the existing checks already tie the E01 to the fiscal memory. The EAD is left out of this loop because it is a signature and has no such start.

Splitting the file moves into a helper, because the day without sales needs it as well. The present loop uses `ASSERT_NE` to demand a CR LF after every line, and that macro cannot be used in a function that returns a value. In the helper a missing CR LF is reported with `ADD_FAILURE` and the splitting stops there. The test still fails in that case, and the message now carries the text that lacks its ending.

In the test with the sale, the record counts become exact. The test makes one coupon with one item and one payment, followed by one Z reduction, so E12, E14, E15 and E21 must each appear once. This is stronger than the present checks for a non-empty line, and it brings in E15, which those checks do not mention. On the day without sales I expect one E12 and neither E14 nor E15, which pins down the other end.

Some further fields are cheap to hold at the same time. A one-day E01 must repeat its CRZ as the last one, carry the day as both first and last date, and end with the layout version at 152-166. In the E11, the CRO, CCF and GNF are compared with what the driver answers. I compare them as numbers, since the interface does not promise a width for those three texts. The E04 must give the same date and time of the basic software as the E01, and the E07 the same version.

Two entries in the table of texts complete the reading rules. A file whose first line is already an E05 must give neither CNPJ nor CRZ, even when good records follow it. A CNPJ shorter than its field, such as `12345678`, must come back without the padding spaces, as uEnvArq.h says. The table already compares the name, the CNPJ and the CRZ, so these cases only need their data.

`DissecarNFP` also deserves a direct reading of files that exist on disk. I add that for the file the printer makes and for the one left in the maker's folder, beside the checks on `ecf->Nfp()`. The terminal probably reaches its own data through the same function, but a direct call separates a fault in reading from a fault in storing the result. In the maker's case, the CRZ must be `000007` both in the source file and in what the terminal keeps.

I leave some things alone on purpose. The positions of the E12 to E21 fields are not spelled out in Cat52.h, so I count those records without asserting their contents. I also do not check the time of the reduction in the E11, because that would depend on whether the test clock moves during the closing, which still has to be checked. The existing comparisons with the fiscal memory stay with the same values, and production code needs no change.

@@ -1,6 +1,9 @@
 // Reading a day file back, the date code of its name, and the day file the virtual
-// printer makes for a date.
+// printer makes for a date, held to the positions Cat52.h gives.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ecf/Cat52.h"
 #include "tests/nfp/NfpTeste.h"
@@ -20,6 +23,45 @@
 std::string E02(const std::string& cnpj) {
     return "E02" + std::string(41, 'x') + ecf::CampoX(cnpj, 14) + std::string(188, ' ') + "000004" +
            "000000000000123456" + "01";
+}
+
+// Positions `de` to `ate` of a line, 1-based as Cat52.h counts them: what the line has of them.
+std::string PosicoesDe(const std::string& linha, size_t de, size_t ate) {
+    return linha.size() < de ? std::string() : linha.substr(de - 1, ate - de + 1);
+}
+// The lines of a day file; each one has to end in CR LF.
+std::vector<std::string> LinhasCAT52(const std::string& texto) {
+    std::vector<std::string> l;
+    for (size_t i = 0, j; i < texto.size(); i = j + 2) {
+        j = texto.find("\r\n", i);
+        if (j == std::string::npos) {
+            ADD_FAILURE() << "linha sem CR LF: " << texto.substr(i);
+            break;
+        }
+        l.push_back(texto.substr(i, j - i));
+    }
+    return l;
+}
+std::vector<std::string> LinhasDoTipo(const std::vector<std::string>& l, const std::string& tipo) {
+    std::vector<std::string> r;
+    for (const auto& x : l)
+        if (x.rfind(tipo, 0) == 0) r.push_back(x);
+    return r;
+}
+// What the printer's file keeps whatever the day had: the order of the records, the ones never
+// written, the start they share and the signature at the end.
+void ConfereLayoutCAT52(const std::vector<std::string>& l) {
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end(), [](const std::string& a, const std::string& b) {
+        return a.compare(0, 3, b, 0, 3) < 0;
+    }));
+    for (const char* tipo : {"E01", "E02"}) EXPECT_EQ(LinhasDoTipo(l, tipo).size(), 1u) << tipo;
+    for (const char* tipo : {"E05", "E08", "E10"}) EXPECT_TRUE(LinhasDoTipo(l, tipo).empty()) << tipo;
+    EXPECT_EQ(PosicoesDe(l.back(), 1, 3), "EAD");
+    for (size_t i = 1; i + 1 < l.size(); i++) {
+        EXPECT_EQ(PosicoesDe(l[i], 4, 24), PosicoesDe(l[0], 4, 24)) << l[i];   // serial, extra memory
+        EXPECT_EQ(PosicoesDe(l[i], 25, 44), PosicoesDe(l[0], 52, 71)) << l[i];  // model
+    }
 }
 
 TEST(DissecarNFP, LeAteOPrimeiroE05) {
@@ -39,6 +81,9 @@
          kCNPJ, "000002"},
         {"linhas curtas", "E01ABC\r\nE02" + std::string(50, 'x') + "\r\n", "xxxxxxxxx", ""},  // 45-53
         {"sem registros", "lixo\r\n\r\nE0\r\n", "", ""},
+        {"E05 na primeira linha", "E05\r\n" + E01("S1", "000001") + "\r\n" + E02(kCNPJ) + "\r\n", "", ""},
+        {"CNPJ menor que o campo", E01("S1", "000003") + "\r\n" + E02("12345678") + "\r\n", "12345678",
+         "000003"},
         {"vazio", "", "", ""},
     };
     for (const auto& c : casos) {
@@ -56,6 +101,37 @@
     std::string grande = E02(kCNPJ);
     grande.replace(252, 18, "123000181110042490");
     EXPECT_EQ(LoadE02(2, grande).GT, Currency::FromCents(0));
+}
+
+// Every text field of the two records, with the line cut at each length: what is left of the
+// field, and nothing past the end.
+TEST(DissecarNFP, CamposPorPosicaoEmQualquerCorte) {
+    const struct {
+        std::string TE01::*campo;
+        size_t de, ate;
+    } camposE01[] = {{&TE01::tip, 1, 3},    {&TE01::FAB, 4, 23},    {&TE01::MF, 24, 24},   {&TE01::TIPO, 25, 31},
+                     {&TE01::MARCA, 32, 51}, {&TE01::MODEL, 52, 71}, {&TE01::SB, 72, 81},   {&TE01::ex1, 82, 95},
+                     {&TE01::ECF, 96, 98},  {&TE01::ex2, 99, 166},  {&TE01::CRZ, 116, 121}};
+    const struct {
+        std::string TE02::*campo;
+        size_t de, ate;
+    } camposE02[] = {{&TE02::tip, 1, 3}, {&TE02::CNPJ, 45, 58}, {&TE02::CRO, 247, 252}, {&TE02::USU, 271, 272}};
+    const std::string l1 = E01("S1", "000042"), l2 = E02(kCNPJ);
+    ASSERT_EQ(l1.size(), 166u);
+    ASSERT_EQ(l2.size(), 272u);
+    for (size_t n = 0; n <= l2.size(); n++) {
+        const std::string c1 = l1.substr(0, n), c2 = l2.substr(0, n);
+        const TE01 e01 = LoadE01(1, c1);
+        const TE02 e02 = LoadE02(2, c2);
+        for (const auto& c : camposE01)
+            EXPECT_EQ(e01.*c.campo, PosicoesDe(c1, c.de, c.ate)) << "E01 " << c.de << ", corte " << n;
+        for (const auto& c : camposE02)
+            EXPECT_EQ(e02.*c.campo, PosicoesDe(c2, c.de, c.ate)) << "E02 " << c.de << ", corte " << n;
+        // The GT (253-270): absent or whole.
+        if (n < 253 || n >= 270) {
+            EXPECT_EQ(e02.GT, Currency::FromCents(n < 253 ? 0 : 123456)) << "corte " << n;
+        }
+    }
 }
 
 TEST(DissecarNFP, ArquivoQueNaoExisteDaSoONome) {
@@ -101,6 +177,15 @@
     EXPECT_FALSE(fs::exists(pasta + "11123344.53K"));
     EXPECT_EQ(ecf->Nfp().CNPJ, kCNPJ);
     EXPECT_EQ(ecf->Nfp().CRZ, "000001");
+    const TNFP lido = DissecarNFP(pasta + "ZRB23344.53K");
+    EXPECT_EQ(lido.nome, "ZRB23344.53K");
+    EXPECT_EQ(lido.CNPJ, kCNPJ);
+    EXPECT_EQ(lido.CRZ, "000001");
+    // A reduction without sales: no coupon and no item.
+    const std::vector<std::string> l = LinhasCAT52(Le(pasta + "ZRB23344.53K"));
+    ConfereLayoutCAT52(l);
+    EXPECT_EQ(LinhasDoTipo(l, "E12").size(), 1u);
+    for (const char* tipo : {"E14", "E15"}) EXPECT_TRUE(LinhasDoTipo(l, tipo).empty()) << tipo;
 
     // A day without a Z reduction has no file.
     EXPECT_EQ(ecf->FazNFPData(EncodeDate(2020, 3, 4)), 1);
@@ -121,14 +206,9 @@
     ASSERT_EQ(ecf->ReducaoZ(), 0);
     ASSERT_EQ(ecf->FazNFPData(EncodeDate(2020, 3, 5)), 0);
 
-    const std::string texto = Le(Caminhos::NFP() + "2020/3/ZRB23344.53K");
-    std::vector<std::string> l;
-    for (size_t i = 0, j; i < texto.size(); i = j + 2) {
-        j = texto.find("\r\n", i);
-        ASSERT_NE(j, std::string::npos);
-        l.push_back(texto.substr(i, j - i));
-    }
+    const std::vector<std::string> l = LinhasCAT52(Le(Caminhos::NFP() + "2020/3/ZRB23344.53K"));
     ASSERT_GE(l.size(), 2u);
+    ConfereLayoutCAT52(l);
     const ecf::MemoriaFiscal mf = Memoria();
     TE01 e01 = LoadE01(1, l[0]);
     EXPECT_EQ(e01.tip, "E01");
@@ -141,6 +221,11 @@
     EXPECT_EQ(std::stoi(e01.ECF), mf.NumECF);
     EXPECT_EQ(e01.ex2.substr(0, 14), kCNPJ);
     EXPECT_EQ(std::stoi(e01.CRZ), mf.Reducoes.back().CRZ);
+    EXPECT_EQ(l[0].size(), 166u);
+    EXPECT_EQ(PosicoesDe(l[0], 122, 127), e01.CRZ);  // one day: the first CRZ is also the last
+    EXPECT_EQ(PosicoesDe(l[0], 128, 143), "2020030520200305");
+    EXPECT_EQ(PosicoesDe(l[0], 152, 166), ecf::CampoX("01.00.00", 15));
+    EXPECT_EQ(l[1].size(), 272u);
     TE02 e02 = LoadE02(2, l[1]);
     EXPECT_EQ(e02.tip, "E02");
     EXPECT_EQ(e02.CNPJ, ecf::SoDigitos(mf.Usuario.CNPJ));
@@ -150,21 +235,25 @@
 
     // The rest of the day: E04, E06, E11 from the memory, then the reduction and the coupon.
     auto linha = [&](const std::string& tipo) {
-        for (const auto& x : l)
-            if (x.rfind(tipo, 0) == 0) return x;
-        return std::string();
+        const auto achadas = LinhasDoTipo(l, tipo);
+        return achadas.empty() ? std::string() : achadas.front();
     };
     const std::string e11 = linha("E11");
     ASSERT_EQ(e11.size(), 124u);
     EXPECT_EQ(e11.substr(44, 6), ecf::CampoN(mf.CRZ, 6));
     EXPECT_EQ(e11.substr(50, 6), ecf::CampoN(mf.COO, 6));
+    EXPECT_EQ(std::stoi(PosicoesDe(e11, 57, 62)), std::stoi(ecf->EcfDriver()->NumCRO()));
+    EXPECT_EQ(std::stoi(PosicoesDe(e11, 63, 68)), std::stoi(ecf->EcfDriver()->NumCCF()));
+    EXPECT_EQ(std::stoi(PosicoesDe(e11, 69, 74)), std::stoi(ecf->EcfDriver()->NumGNF()));
     EXPECT_EQ(e11.substr(92, 18), ecf::CampoN(mf.GT.Cents(), 18));
     EXPECT_EQ(e11.substr(110, 8), "20200305");
     EXPECT_EQ(linha("E06").substr(44, 4), "R$  ");
     EXPECT_EQ(linha("E04").substr(44, 10), ecf::CampoX(mf.VersaoSB, 10));
-    EXPECT_FALSE(linha("E12").empty());
-    EXPECT_FALSE(linha("E14").empty());
-    EXPECT_FALSE(linha("E21").empty());
+    EXPECT_EQ(PosicoesDe(linha("E04"), 55, 68), e01.ex1);  // the basic software's date and time
+    EXPECT_EQ(PosicoesDe(linha("E07"), 45, 54), e01.SB);
+    // One reduction, one coupon of one item, one payment.
+    for (const char* tipo : {"E12", "E14", "E15", "E21"})
+        EXPECT_EQ(LinhasDoTipo(l, tipo).size(), 1u) << tipo;
 }
 
 // The maker's own tool left the day's file in its folder: it is copied into NFP/.
@@ -175,6 +264,11 @@
     ASSERT_EQ(ecf->FazNFPData(EncodeDate(2020, 3, 4)), 0);  // no Z that day: the printer made nothing
     EXPECT_EQ(Le(Caminhos::NFP() + "2020/3/ZRB23344.43K"), Le(fab + "/ZRB23344.43K"));
     EXPECT_EQ(ecf->Nfp().CRZ, "000007");
+    EXPECT_EQ(ecf->Nfp().CNPJ, kCNPJ);
+    const TNFP lido = DissecarNFP(fab + "/ZRB23344.43K");
+    EXPECT_EQ(lido.nome, "ZRB23344.43K");
+    EXPECT_EQ(lido.CNPJ, kCNPJ);
+    EXPECT_EQ(lido.CRZ, "000007");
 }
 
 }  // namespace
